The test events in the calendar folder take their alarm hour from the evening reminder's hour, but that hour is read only when the program starts following its folders. A pupil who picks another hour in the upcoming tests window keeps getting events, old and newly stored, with the previous alarm until the next start. Once that window closes with a different hour, the events should ring at the new one.

startFollowingFolders creates testsMirror with the result of Reminders::eveningHour, read from the settings file at that moment, and then copies the whole diary. TestsMirror takes the hour in its constructor, so the hour is fixed for as long as that object lives. The upcoming tests window has a box that stores a new evening hour in the same settings file, but showModal only runs the dialog and returns. Nothing tells the mirror about the new hour. The listener keeps calling syncDay on the same object, so even a day stored afterwards gets the old alarm.

TestsMirror has no setter for the hour, so I need a new object, and the existing files need a full syncAll as well. syncDay touches only one day's files and would leave the folder with mixed alarms. The startup code already does both steps, so I move them into a file-local function, copyWholeDiary, which both startFollowingFolders and showModal call. It works through the public members of ProgramWindows and needs no new declaration in the class. The listener reads testsMirror each time it is called, so it uses the replacement without being set again. The mirror rewrites a file when its event differs from what is on disk, so a changed alarm is enough to have the file written.

In showModal I read the hour before and after the dialog, and only for Window::UpcomingTests, because that is the window whose box changes it. Other windows cause no extra reading of the settings. Rebuilding after every closing would be simpler, but it would go through the whole diary even when the pupil only looked at the list. Suppose the stored hour is 18 and the pupil picks 20. Under the present lines the mirror still holds 18 after the window closes, and every event keeps its alarm for 18. Under the new lines hourBefore is 18, the second reading gives 20, and the folder is copied again with 20. If the pupil goes to 20 and back to 18 before closing, the two readings are equal and nothing is copied.

If the window is opened before the queued startup work has created the mirror, and it is still absent when the dialog closes, the check on testsMirror skips the copy. The startup work then reads the new hour itself. Both copies go through syncTestsMirror, so a write error is handled the same way in both places. After an earlier failure in the session it probably refuses the copy, and the new hour then waits for the next start. The note about files left alone is still set only after syncAll returns, so the second copy refreshes it too.

A test should start following the folders with one test in the diary, change the hour while the upcoming tests window is open, close it, and expect the event file to hold the new alarm. It should then store another day with a test and expect the new alarm there as well. A second case should close the window with the hour unchanged and expect the event file to stay as it was.

@@ -62,24 +62,35 @@
     homeworkWindow->setAddCommand([this] { showModal(Window::AddHomework); });
 }
 
+namespace {
+
+// The hour of the evening reminder, as the settings file holds it now.
+int storedEveningHour(WindowPlatform& platform) {
+    return Reminders::eveningHour(DataFiles::settingsPath(platform.programFolder()));
+}
+
+// Makes the mirror anew and brings its folder up to the whole diary. The events ring the evening
+// before, at the hour of the evening reminder; a mirror keeps the hour it was made with. The note on
+// files left alone is set only if the copy got through.
+void copyWholeDiary(ProgramWindows& windows, WindowPlatform& platform) {
+    windows.testsMirror = std::make_unique<TestsMirror>(
+        DataFiles::testsCalendarFolder(platform.programFolder()), storedEveningHour(platform));
+    const auto days = DiaryStats::everyDay(windows.Form1->DiaryTable, platform.regionalSettings());
+    const TestsMirror::Report report = windows.testsMirror->syncAll(days);
+    windows.homeworkBook->setCalendarFolderNote(
+        leftAloneFilesNote(QStringLiteral("kalendarz"), report.leftAlone));
+}
+
+} // namespace
+
 void ProgramWindows::startFollowingFolders() {
     // A zero timer runs once control is back in the event loop. With Form1 as its context, the
     // call is dropped if the window is destroyed first.
     QTimer::singleShot(0, Form1.get(), [this] {
         homeworkBook->load();
-        // The events ring the evening before, at the hour of the evening reminder.
-        const QString folder = m_platform.programFolder();
-        testsMirror = std::make_unique<TestsMirror>(DataFiles::testsCalendarFolder(folder),
-                                                    Reminders::eveningHour(DataFiles::settingsPath(folder)));
         // The whole diary is copied before the listener below is set, so single days are followed
-        // only from a folder already brought up to date. The note on files left alone is set only
-        // if the copy got through.
-        syncTestsMirror([this] {
-            const TestsMirror::Report report =
-                testsMirror->syncAll(DiaryStats::everyDay(Form1->DiaryTable, m_platform.regionalSettings()));
-            homeworkBook->setCalendarFolderNote(
-                leftAloneFilesNote(QStringLiteral("kalendarz"), report.leftAlone));
-        });
+        // only from a folder already brought up to date.
+        syncTestsMirror([this] { copyWholeDiary(*this, m_platform); });
         Form1->setEntryStoredListener([this](QDate day, const TDiaryEntry* stored) {
             syncTestsMirror([&] { testsMirror->syncDay(day, stored); });
         });
@@ -121,9 +132,15 @@
         {Window::Search, searchWindow.get()},        {Window::Export, exportWindow.get()},
         {Window::Homework, homeworkWindow.get()},    {Window::AddHomework, homeworkAddBox.get()},
     };
+    // The upcoming tests window can store another evening hour, which the events ring at too.
+    const bool hourMayChange = window == Window::UpcomingTests;
+    const int hourBefore = hourMayChange ? storedEveningHour(m_platform) : 0;
     for (const auto& [kind, dialog] : windows)
         if (kind == window)
             dialog->exec();
+    // Without a mirror yet, startFollowingFolders reads the new hour when it makes one.
+    if (hourMayChange && testsMirror && storedEveningHour(m_platform) != hourBefore)
+        syncTestsMirror([this] { copyWholeDiary(*this, m_platform); });
 }
 
 const TLessonPlan& ProgramWindows::reloadedLessonPlan() {
